zqx-js can only run scripts that are already saved in files. To try one expression or run the output of another program, a user must first write a temporary file, because an argument of "-" is refused with the usage text. Please let a script also come from standard input, given as "-", or from the command line, given as --eval TEXT or -e TEXT. These may be mixed with files and run in the order given. Output lines and "EntryURL" should call them "(stdin)" and "(eval N)", N counting from 1. A second "-" is a usage error. File handling stays the same, and the help text should describe the new forms.

The command line of zqx-js has one notion of a script, which is a path. The argument loop puts everything that is not an option into files, and RunFile opens each entry with std::ifstream. Any argument whose first character is '-' and that no earlier branch accepts ends in Usage(). That includes the bare "-", which many command line tools read as standard input.

This is awkward for a tool whose main result is a printed completion value. The natural small use is to ask what an expression gives in this engine, and today that needs a file on disk. The same holds for a script that another program generates, which has to be saved somewhere before zqx-js can read it.

The path currently does three jobs in RunFile. It says where the bytes are, it is the name passed to zqxJSEvaluate, and it labels the output line. The first path is also handed to SetEngineProperties as the entry URL. For text from standard input or from an argument there is no path, so I need to separate where the source comes from and what the script is called.

I therefore introduce a small Script struct with a kind, a name and, for command line text, the source itself. A vector of these replaces the vector of paths, so the order of the arguments is kept across all three kinds without extra bookkeeping. Separate lists for files and inline texts would lose that order, and order matters because the scripts share one global object: an --eval after a file can call what the file defined.

A simpler way would be to write the inline text or standard input into the home folder and pass that path on. I reject it because --home may name a folder that the user keeps, so the tool would leave or have to clean up files there. Error messages and output lines would also show a path the user never typed.

Reading moves into ReadScript, which fills a byte string for any kind. The file branch keeps the binary ifstream, the "cannot read" message on standard error and the false result. The standard input branch streams std::cin.rdbuf() into the same kind of stringstream, which needs the iostream header. The text branch copies the argument. After that, RunScript converts the bytes with FromText8 and evaluates them in the same way for all three kinds.

For the names I choose "(stdin)" and "(eval N)", with N counting only the inline scripts from 1. The parentheses make it clear in the output that this is not a file. Numbering matters as soon as there are two inline scripts, since otherwise two output lines would carry the same label. The name also goes to zqxJSEvaluate, so script errors in the debug log probably refer to it as they refer to a path today.

Take the arguments --eval "1 + 2". Under the present lines the loop sees "--eval", matches no option, finds '-' as its first character and returns Usage(), so the exit status is 2 and nothing is evaluated. Under the new lines the text becomes a script called "(eval 1)", and the tool should print "(eval 1): 3". With lib.js before that --eval, the file runs first and its line still begins with lib.js.

Take "-" as the second example, with the text "var a;" piped in. Today it also returns Usage(). Afterwards the script is called "(stdin)" and its bytes come from std::cin. Its completion value is undefined, so the output line is "(stdin): undefined" through the existing isUndefined branch. If the piped text does not compile, the line is "(stdin): error" and the exit status is 1, as it is for a file.

Standard input can be consumed only once, so a second "-" would silently run an empty script. I prefer to refuse it. The branch for "-" applies only while no script in the list reads standard input yet. A second one falls through to the general '-' check and gets the usage text, which says that standard input is read once. A file that is really named "-" can still be reached as "./-".

Missing values need no new code. If --eval or -e is the last argument, the i + 1 < argc test fails and the argument reaches the general '-' check, exactly as a trailing --max-ms does. A text that itself starts with '-', such as "-1", is taken as the value because the branch consumes the next argument without looking at it. An empty text counts as a script, so the check for an empty list does not reject it.

Standard input is read when its turn comes, not while the arguments are parsed. This treats it like a file, which is also opened only when it runs, and a usage error later on the command line is reported without waiting for input. The cost is that an interactive user who gives "-" holds up the scripts that follow it. That is what the given order asks for. The time limit is probably unaffected, since the header comment places the engine frames after the evaluation.

The entry URL needs a decision as well, because it is built from the first list entry. Using the name of the first script keeps the value for a file exactly as it is, and gives "(eval 1)" or "(stdin)" when the first script has no path. An empty value would be possible, but it would hide from a script what was started. The header comment and the help text speak of files throughout, so both change to describe scripts and the three ways to give one.

A test should pin down the output line and exit status of an --eval, the same through -e, and a piped script given as "-". It should also run a file followed by an --eval that uses a variable from that file, and two --eval texts whose labels end in 1 and 2. Status 2 is worth checking for two "-" arguments and for a trailing --eval. A missing file should still print the "cannot read" message and give status 1.

@@ -1,6 +1,12 @@
-// zqx-js: runs script files in a headless engine.
-//
-//   zqx-js [--root DIR] [--home DIR] [--max-ms N] file.js...
+// zqx-js: runs scripts in a headless engine.
+//
+//   zqx-js [--root DIR] [--home DIR] [--max-ms N] SCRIPT...
+//
+// A SCRIPT is the path of a script file, "-" for standard input (once), or
+// --eval TEXT (-e TEXT) for a script written on the command line. They can be
+// mixed and share one global object. The output, script errors and the
+// "EntryURL" property call a file by its path, standard input "(stdin)" and
+// the N-th --eval "(eval N)".
 //
 // Starts an engine with the services zqx runs pages with -- cookie jars,
 // HTTP, file loader, remote calls, resource library, the script services
@@ -8,19 +14,20 @@
 // the engine properties zqx sets, but no UI environment. res:// and dod://
 // files come from DIR/res of --root, which is only read; the save, cache and
 // temp folders and the device identifier live in --home (default: a
-// temporary folder removed at the end). Evaluates each file in order, prints
-// each file's completion value in the engine's literal form on standard
+// temporary folder removed at the end). Evaluates each script in order, prints
+// each script's completion value in the engine's literal form on standard
 // output, then runs engine frames (every 16 ms of the engine clock: timers,
 // HTTP answers, loads) until no timer is pending and no request is under
 // way, the script calls exitApp(), or N milliseconds have passed. The debug
 // log (script errors, DBOut) goes to standard error.
 //
-// Exit status: 0 when every file ran, 1 when one failed or the engine could
+// Exit status: 0 when every script ran, 1 when one failed or the engine could
 // not start, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,36 +53,74 @@
     ZQXUIEnv* CreateUIEnv(ZQXEngine*) override { return nullptr; }
 };
 
-const char kUsage[] = "usage: zqx-js [--root DIR] [--home DIR] [--max-ms N] file.js...\n"
-                      "Runs script files in a headless engine with the script services and prints\n"
-                      "each file's value; timers and requests then run until none is pending, the\n"
+const char kUsage[] = "usage: zqx-js [--root DIR] [--home DIR] [--max-ms N] SCRIPT...\n"
+                      "Runs scripts in a headless engine with the script services and prints each\n"
+                      "script's value; timers and requests then run until none is pending, a\n"
                       "script calls exitApp(), or N milliseconds (default 10000) have passed.\n"
+                      "Each SCRIPT, run in the order given, is one of:\n"
+                      "  file.js      a script file\n"
+                      "  -            standard input, read to its end (once)\n"
+                      "  --eval TEXT  the script TEXT itself (also -e TEXT)\n"
+                      "Options:\n"
                       "  --root DIR   read res:// and dod:// files from DIR/res (never written to)\n"
                       "  --home DIR   keep save/, cache/, temp/ and the device identifier in DIR\n"
                       "               (default: a temporary folder removed at the end)\n"
-                      "Exit status: 0 when every file ran, 1 when one failed, 2 for a usage error.\n";
+                      "Exit status: 0 when every script ran, 1 when one failed, 2 for a usage error.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Evaluates one file; prints its completion value. false when it failed.
-bool RunFile(JSContext* cx, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zqx-js: cannot read %s\n", path.c_str());
-        return false;
+// One script of the command line. Its name stands for it in the output, in
+// script errors and in the "EntryURL" property.
+struct Script {
+    enum Kind { kFile, kStdin, kText };
+    Kind iKind;
+    std::string sName; // a file's path, "(stdin)" or "(eval N)"
+    std::string sText; // the source of a kText script, empty for the others
+};
+
+// Whether one of the scripts is standard input, which can be read only once.
+bool ReadsStdin(const std::vector<Script>& scripts) {
+    for (const Script& s : scripts)
+        if (s.iKind == Script::kStdin) return true;
+    return false;
+}
+
+// Fetches the source of one script. false (reported) when its file cannot be
+// opened.
+bool ReadScript(const Script& script, std::string& bytes) {
+    if (script.iKind == Script::kText) {
+        bytes = script.sText;
+        return true;
     }
     std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    if (script.iKind == Script::kStdin) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(script.sName, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "zqx-js: cannot read %s\n", script.sName.c_str());
+            return false;
+        }
+        text << in.rdbuf();
+    }
+    bytes = text.str();
+    return true;
+}
+
+// Evaluates one script; prints its completion value. false when it failed.
+bool RunScript(JSContext* cx, const Script& script) {
+    std::string bytes;
+    if (!ReadScript(script, bytes)) return false;
+    const char* name = script.sName.c_str();
     ZQXString source;
     source.FromText8(bytes.data(), static_cast<int>(bytes.size()));
     JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
     JS::RootedValue result(cx);
-    if (zqxJSEvaluate(cx, global, source, path.c_str(), 1, &result) != 0) {
-        std::printf("%s: error\n", path.c_str());
+    if (zqxJSEvaluate(cx, global, source, name, 1, &result) != 0) {
+        std::printf("%s: error\n", name);
         return false;
     }
     ZQXString out;
@@ -83,7 +128,7 @@
         out = ZQX_T("undefined");
     else
         zqxToJASON(cx, result, out);
-    std::printf("%s: %s\n", path.c_str(), ZQXToUtf8(out).c_str());
+    std::printf("%s: %s\n", name, ZQXToUtf8(out).c_str());
     return true;
 }
 
@@ -100,7 +145,8 @@
 int main(int argc, char** argv) {
     std::string root, home;
     long maxMs = 10000;
-    std::vector<std::string> files;
+    std::vector<Script> scripts; // in the order given
+    int evals = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -112,12 +158,16 @@
             home = argv[++i];
         else if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc)
             maxMs = std::strtol(argv[++i], nullptr, 10);
-        else if (argv[i][0] == '-')
+        else if ((!std::strcmp(argv[i], "--eval") || !std::strcmp(argv[i], "-e")) && i + 1 < argc)
+            scripts.push_back({Script::kText, "(eval " + std::to_string(++evals) + ")", argv[++i]});
+        else if (!std::strcmp(argv[i], "-") && !ReadsStdin(scripts))
+            scripts.push_back({Script::kStdin, "(stdin)", ""});
+        else if (argv[i][0] == '-') // a second "-" too
             return Usage();
         else
-            files.push_back(argv[i]);
-    }
-    if (files.empty()) return Usage();
+            scripts.push_back({Script::kFile, argv[i], ""});
+    }
+    if (scripts.empty()) return Usage();
     // Nothing is written where the scripts are read from.
     const bool ownHome = home.empty();
     if (ownHome) home = MakeTemporaryFolder();
@@ -140,7 +190,8 @@
             ZQXOSKit::MkDir(h * sub);
         engine.InitEngine(r, r * ZQX_T("res"), h * ZQX_T("save"), h * ZQX_T("cache"), h * ZQX_T("temp"),
                           ZQXString());
-        ZQXAppiPhone::SetEngineProperties(&engine, ZQXBundleInfo::DeviceId(), ZQXString(files[0].c_str()));
+        ZQXAppiPhone::SetEngineProperties(&engine, ZQXBundleInfo::DeviceId(),
+                                          ZQXString(scripts[0].sName.c_str()));
         engine.InitJSEngine(4194304);
         JSContext* cx = engine.GetJSCX();
         ZQXJSTimeouts timers(&engine);
@@ -153,8 +204,8 @@
             timers.InitTimeouts(cx, global);
             if (JS_GetProperty(cx, global, "zqxEngine", &zqxEngine) && zqxEngine.isObject())
                 timers.InitTimeouts(cx, &zqxEngine.toObject());
-            for (const std::string& f : files)
-                if (!RunFile(cx, f)) status = 1;
+            for (const Script& s : scripts)
+                if (!RunScript(cx, s)) status = 1;
             // The engine's frame moves HTTP answers and loads along: without
             // it a request would never be sent.
             ZQXHttpHub* hub = engine.GetHttpHub();
